The process-parts records test leaves gaps in what it proves. It says a4's notehead record goes away with a4, but it doesn't check beforehand that the record was on a4. It undoes both runs in one sweep and never redoes them, and the run after the undo is checked only once the score is saved and reopened. A missing glissando record is dereferenced unchecked. Please make the test confirm its starting score, compare the saved score after each run when undoing and redoing, check the last run before saving, and fail cleanly on a missing glissando.

The test compares a processed score with fixed expectations, but it says little about the score it starts from. Before the runs it asserts only the ends of shapes 2 and 3. The notehead records, the accidental change and the articulation come from the JSON text, and nothing confirms that they land on the entries the expectations talk about.

That matters most for the notehead check. Its message says that c4's notehead comes with c4 and a4's goes with a4, and the expected list holds one line, `staff 1 layer 1 m1 entry 0 c4 =d0`. Suppose a4's record were lost when the score is opened. `RecordPlaces(kTagNoteheadMods, true, 6)` would still return just that c4 line after the run, so the check would pass without the extraction having removed anything. If the starting list must be `a4 =cf` in layer 1 and `c4 =d0` in layer 2, the same loss shows up before the plug-in even starts.

So I want one helper that describes the score as opened: the music of both layers, the noteheads, the accidental change, the articulation and the ends of the three shapes. All of these values come from the score text the test opens, apart from the note IDs that the test writes into the glissandi. The two existing `ShapeEnds` assertions move into that helper unchanged in content. They are fatal today, so the test has to stop when the helper records any failure. An `ASSERT_FALSE(HasFailure())` right after it keeps that behaviour, while still letting every wrong starting fact be reported together.

The glissando setup has a plainer bug. `GlissandiNameTheirNotes` dereferences the optional returned by `testkit::ShapeRecord(number)` without looking at it. If shape 2 or 3 were missing, that would be undefined behaviour, most likely a crash, instead of a failure naming the shape. I keep the record in the optional, assert that it holds a value, and write it back with both note IDs set to 1 as now. Because the assertion returns only from the helper, the call in the test needs `ASSERT_NO_FATAL_FAILURE` around it.

`testkit::NameShapeNotes` would set the same IDs in one call, and it is tempting. I would still have to check what it does for a number no shape holds, and that is exactly the case I want to report. Reading the record and asserting on it settles the question in the test itself, at the cost of one more line.

The undo part compares only the two ends of the journey. The loop calls `fs::Undo()` until `fs::DoneUndoSteps()` is back at its starting value, then compares `SavedText()` with `before`. If undoing the second run disturbed something that undoing the first run happened to put back, this would pass. Redo is not exercised at all, although the stand-in offers `fs::Redo()` and a user can press it.

I therefore remember a stage after each run: its name, the number of undo steps done and the saved text. Returning to a stage undoes or redoes until that count is reached and then compares the text. The test goes back to the first run, back to the start, forward to the first run, forward to the second run, and finally back to the start. The last return is needed because the run that follows has always started from the undone score.

With example counts, say the first run brings the done steps from 0 to 1 and the second brings them to 2. The present loop goes from 2 to 0 and compares once. The new walk visits 1, 0, 1, 2 and 0 and compares the text at every stop, under a trace that names the stage.

The second run might instead change nothing that leaves a step, since a block that changed nothing leaves none. Both stages would then have the count 1, and returning from one to the other would neither undo nor redo anything, while the texts should still agree. For that reason I don't assert that the second run adds a step. The first run certainly changes the music, so its count must be greater than the starting one. Asserting that also stops the walk from being empty by accident.

The run after the undo has a smaller weakness. The test presses Go, closes the dialog, saves and reopens, and only then looks at the result. A wrong extraction at that point would be reported under the trace `saved and opened again`, which points at the wrong step. Running the same expectations right after Go, in a scope with its own trace, separates a fault of the tool from a fault of saving. The closing check on the reopened score stays as it is.

I also want the shapes and the entries' marks compared as a whole. The expected marks are already spelled out for the processed score, and shapes 1, 2 and 3 all stand on entries 0 and 1 there. `testkit::ShapeFaults()` should therefore be empty. It adds a direct statement that no shape names an entry no cell holds, and a failure says which shape and entry disagree. The same statement belongs in the check of the starting score, where all three shapes are attached to entries.

I considered a second scenario with chords or with the inherit option off. What the tool does with the leftover markings there doesn't follow from these expectations, so I would be guessing at results. Keeping the same score and the same options means every new expectation rests on the opened text or on results the test already states. No existing check is loosened, and the opening comment should mention the starting score and the redo so that it describes the whole sequence.

@@ -5,7 +5,9 @@
 // shapes drawn to it; the notes the entry held take theirs with them, and a
 // shape drawn to one of them stays on the entry, naming no note; what
 // belongs to the entry as a whole (its articulations, its slurs) stays
-// there. Run from the menu, run again, undone, and saved and opened again.
+// there. Checked as opened, run from the menu, run again, undone and redone
+// run by run, and from the undone score run once more, saved and opened
+// again.
 #include <gtest/gtest.h>
 
 #include <finale_standin.h>
@@ -64,13 +66,44 @@
   // The glissandi name their notes: note 1 of each single note.
   static void GlissandiNameTheirNotes() {
     for (const int number : {2, 3}) {
-      EDTSmartShapeNative gliss = *testkit::ShapeRecord(number);
-      gliss.startNoteID = 1;
-      gliss.endNoteID = 1;
-      testkit::PutShapeRecord(number, gliss);
+      auto gliss = testkit::ShapeRecord(number);
+      ASSERT_TRUE(gliss.has_value()) << "the score holds no shape " << number;
+      gliss->startNoteID = 1;
+      gliss->endNoteID = 1;
+      testkit::PutShapeRecord(number, *gliss);
     }
   }
 };
+
+// The score at one point of the test: the undo steps done and its text.
+struct Stage {
+  const char* name;
+  size_t undoSteps;
+  std::string text;
+};
+
+Stage StageNow(const char* name) { return {name, fs::DoneUndoSteps(), SavedText()}; }
+
+// Undoes or redoes up to the stage and expects the score as it was there.
+void ReturnTo(const Stage& stage) {
+  SCOPED_TRACE(stage.name);
+  while (fs::DoneUndoSteps() > stage.undoSteps) ASSERT_TRUE(fs::Undo());
+  while (fs::DoneUndoSteps() < stage.undoSteps) ASSERT_TRUE(fs::Redo());
+  EXPECT_EQ(SavedText(), stage.text);
+}
+
+// The score as opened: each part in its layer, with its own records and shapes.
+void ExpectEachPartWithItsOwnRecords() {
+  EXPECT_EQ(testkit::MusicOf(1, 1, 1) + " | " + testkit::MusicOf(1, 1, 2), "a4/h@600000 b4/h | c4/h@400000 d4/h");
+  EXPECT_EQ(RecordPlaces(kTagNoteheadMods, true, 6),
+            (Places{"staff 1 layer 1 m1 entry 0 a4 =cf", "staff 1 layer 2 m1 entry 0 c4 =d0"}));
+  EXPECT_EQ(RecordPlaces(kTagAccidentalMods, true, 2), Places{"staff 1 layer 2 m1 entry 0 c4 =10"});
+  EXPECT_EQ(RecordPlaces(kTagArticulationAssign, false, 0), Places{"staff 1 layer 1 m1 entry 0 =01"});
+  EXPECT_EQ(ShapeEnds(1), "staff 1 layer 1 m1 entry 0 .. staff 1 layer 1 m1 entry 1");
+  EXPECT_EQ(ShapeEnds(2), "staff 1 layer 2 m1 entry 0 c4 .. staff 1 layer 2 m1 entry 1 d4");
+  EXPECT_EQ(ShapeEnds(3), "staff 1 layer 1 m1 entry 0 a4 .. staff 1 layer 1 m1 entry 1 b4");
+  EXPECT_EQ(testkit::ShapeFaults(), Places{});
+}
 
 // The upper entries hold c4 and d4 in layer 1; the lower layer is emptied.
 void ExpectTheUpperEntriesHoldTheKeptNotesWithTheirRecords() {
@@ -88,15 +121,15 @@
             (Places{"staff 1 layer 1 m1 entry 0 =01", "staff 1 layer 1 m1 entry 0 =02",
                     "staff 1 layer 1 m1 entry 0 =03", "staff 1 layer 1 m1 entry 1 =01",
                     "staff 1 layer 1 m1 entry 1 =02", "staff 1 layer 1 m1 entry 1 =03"}));
+  EXPECT_EQ(testkit::ShapeFaults(), Places{}) << "the shapes and the entries' marks of them agree";
 }
 
 TEST_F(ProcessPartsRecordsTest, AnEntryTakingTheKeptNoteOverTakesTheNotesRecordsAndKeepsItsOwnMarkings) {
   OpenDocumentText(kTwoParts, "two parts.json");
-  GlissandiNameTheirNotes();
-  ASSERT_EQ(ShapeEnds(2), "staff 1 layer 2 m1 entry 0 c4 .. staff 1 layer 2 m1 entry 1 d4");
-  ASSERT_EQ(ShapeEnds(3), "staff 1 layer 1 m1 entry 0 a4 .. staff 1 layer 1 m1 entry 1 b4");
-  const std::string before = SavedText();
-  const size_t steps = fs::DoneUndoSteps();
+  ASSERT_NO_FATAL_FAILURE(GlissandiNameTheirNotes());
+  ExpectEachPartWithItsOwnRecords();
+  ASSERT_FALSE(HasFailure()) << "the score opened is not the one the runs are checked against";
+  const Stage before = StageNow("before the runs");
   StartPluginIn(fs::Language::English);
   Select(1, 0, 1, kEndOfMeasure, 1, 1);
   ASSERT_TRUE(ChooseMenuItem(u"QD &Process extracted parts..."));
@@ -104,14 +137,25 @@
   ASSERT_NE(dialog, nullptr);
   SetText(*dialog, RowField(ProcessPartsOptionRows(), "voiceLine"), u"2");
   SetCheck(*dialog, RowField(ProcessPartsOptionRows(), "inherit"), true);
+  std::vector<Stage> runs;
   for (const char* run : {"first run", "run again"}) {
     SCOPED_TRACE(run);
     ClickButton(*dialog, u"Go");
     ExpectTheUpperEntriesHoldTheKeptNotesWithTheirRecords();
+    runs.push_back(StageNow(run));
   }
-  while (fs::DoneUndoSteps() > steps) ASSERT_TRUE(fs::Undo());
-  EXPECT_EQ(SavedText(), before) << "every run undone";
-  ClickButton(*dialog, u"Go");
+  ASSERT_GT(runs[0].undoSteps, before.undoSteps) << "the first run can be undone";
+  // Back run by run, forward again, and back to the score as opened.
+  ASSERT_NO_FATAL_FAILURE(ReturnTo(runs[0]));
+  ASSERT_NO_FATAL_FAILURE(ReturnTo(before));
+  ASSERT_NO_FATAL_FAILURE(ReturnTo(runs[0]));
+  ASSERT_NO_FATAL_FAILURE(ReturnTo(runs[1]));
+  ASSERT_NO_FATAL_FAILURE(ReturnTo(before));
+  {
+    SCOPED_TRACE("run after the undo");
+    ClickButton(*dialog, u"Go");
+    ExpectTheUpperEntriesHoldTheKeptNotesWithTheirRecords();
+  }
   dialog->Close();
   win_standin::Pump();
   OpenDocumentText(SavedText(), "two parts processed.json");
